The probe script's report does not survive unusual values. An argument containing a line break loses its tail, or the tail is taken for another fact, and a folder name with backslashes can come back altered. A report that lost entries to a failed write is accepted, with defaults standing in for the missing facts.

Tests that check how a program was started need to trust what they read. Arguments, working directory and bus address should come back exactly as the script saw them, and WaitForReport should throw an error describing the problem when a report is incomplete or malformed.

The script describes itself as a series of text lines, each with a tag, a space and a value, and WaitForReport reads them back with std::getline. That works as long as no value contains a newline. Arguments, paths and environment values may all contain one, so the format cannot carry everything that the script is asked to report.

The clearest case is an argument whose value is a, a newline, and then fd 57. The script prints it with printf 'arg %s\n', so the file holds the line "arg a" followed by the line "fd 57". The present loop pushes "a" into Args and then pushes 57 into InheritedFds. A test would see a shortened argument and a leaked descriptor that may not exist.

Other tails fail differently. If the second line of the argument starts with an unknown word, it is skipped without a trace. If it reads "pid none", std::stoi throws std::invalid_argument, which says nothing about the report. All three outcomes come from one cause: the separator between entries is a byte that may also occur inside a value.

The second weakness is echo. The working directory and the bus address go through echo, and POSIX leaves it to the shell whether echo interprets backslashes. Where /bin/sh is a shell such as dash, a folder whose name contains a backslash followed by t is reported with a tab in its place. The arguments already avoid this because they go through printf with %s.

The third weakness is that nothing checks whether the report is whole. The rename ensures that the script has stopped writing by the time a file called report exists, but mv runs whether or not the writes before it succeeded. On a full file system an entry can be lost while the rename still works. The parser then returns a TProbeReport whose missing members keep their defaults, and that looks like an observation.

I want a separator that cannot occur in a value, and NUL is the only such byte, because arguments, paths and environment values are all NUL-terminated strings. The shell cannot hold a NUL in a variable, but printf can write one from its format. A small shell function, put, can therefore write the tag, a space, the value and the NUL for every entry. On the C++ side, std::getline accepts '\0' as its delimiter, so the reading loop stays almost as simple as it is.

I considered escaping newlines in the script and undoing that in C++. It would need sed or a loop for each value, the escape character would itself need escaping, and both sides would have to agree on the rules. Copying /proc/$$/cmdline would give NUL-separated arguments for nothing, but it also contains the interpreter and the script path, and it would not help with the working directory or the bus address.

With the new format, the first example becomes one entry: arg, a space, a, the newline, fd 57 and a NUL. ReadRecords splits it at the first space only, so the tag is arg and the value is the full argument. Args receives that one string, and InheritedFds receives nothing from it. An ordinary argument such as "a b" still gives "a b", and an empty argument still gives an empty string, because the space after the tag is always written.

The working directory needs one more step. Command substitution removes all trailing newlines, so $(pwd) would still shorten a folder name that ends in one. I let the substitution print a dot after the path and then cut the last two characters, which are the newline from pwd and the dot. For /tmp/x the variable holds /tmp/x, a newline and a dot, and ${cwd%??} gives /tmp/x again. If pwd fails, no dot is printed and the value is empty, as it is with the present line.

For completeness, a bare end marker would catch a report that stops early, but not one that lost an entry in the middle. I therefore let put count its calls, whether or not the write succeeds, and write that count as the value of the final end entry. A run with one argument and no watched descriptors has seven single facts and one arg, so the last entry is "end 8". The parser then holds nine records, and nine minus one matches. If any entry is dropped, or two run together because a NUL was lost, the numbers differ.

The parser also becomes strict about the facts that the script writes once. OnlyRecord looks up a tag and throws when it is absent or occurs twice, so a default can no longer pass for a real value. NumberIn uses std::from_chars and requires the whole value to be consumed. An empty sid, which the script would produce if sed were unavailable, now gives an error that names sid, whereas std::stoi would throw without saying which fact was bad.

I prefer throwing to returning std::nullopt for these cases. The empty optional already means that no report arrived in time, and tests assert on it with that meaning. A damaged report is a different failure, and a std::runtime_error with a message tells the reader where to look. GoogleTest reports an exception that escapes a test body as a failure, so no test can carry on with a half-read report by accident.

Existing callers should notice no difference for a healthy run. The script still takes the same facts from the same places, including the sed expressions for the session and the signal masks, and "-" still stands for an unset bus address. The report file itself changes shape, so anything that read it directly would break; it is a private channel between the script and this parser, so probably nothing does, but a quick search of the tests is worthwhile. The comments about parsing line by line and about the report being complete once it exists have to change too.

Tests should start the script with an argument of a, a newline and fd 57, and expect one unchanged argument and no extra descriptor. They should also run it from a folder whose name contains a backslash sequence and ends in a newline, and compare WorkingDir exactly. For the strict side, a test can write a report file by hand into the report folder, with an end count that is one too high, and expect WaitForReport to throw. An empty argument between two others is also worth keeping, since it is easily lost in a change of format.

@@ -1,13 +1,14 @@
 /*
  * Lets tests start real processes and look at them from outside. A generated shell script writes
  * facts about itself to a report file and then blocks on a FIFO; the C++ side polls for that file,
- * parses it line by line and later writes the line that ends the script. RunInChild instead forks
+ * splits it at its NUL bytes and later writes the line that ends the script. RunInChild instead forks
  * the test itself and brings a string back through a pipe. Process details come from /proc, and
  * waits for a report or a child's result share one deadline.
  */
 #include "ProcessProbe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,81 @@
     for (char C : Text)
         Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Out + "'";
+}
+
+// One entry of a probe's report: "arg a b" has the tag arg and the value "a b".
+struct TRecord {
+    std::string Tag;
+    std::string Value;
+};
+
+// Every entry ends in a NUL, the one byte that no argument, path or environment value can contain.
+// A value therefore arrives as the script saw it, line breaks included.
+std::vector<TRecord> ReadRecords(const std::string& Path) {
+    std::vector<TRecord> Records;
+    std::ifstream In(Path, std::ios::binary);
+    std::string Entry;
+    while (std::getline(In, Entry, '\0')) {
+        // Only the first space separates, any later one belongs to the value.
+        const auto Space = Entry.find(' ');
+        Records.push_back({Entry.substr(0, Space),
+                           Space == std::string::npos ? "" : Entry.substr(Space + 1)});
+    }
+    return Records;
+}
+
+// For the facts that the script states exactly once. A missing one must not pass for a default
+// value, and of two there is no telling which is right.
+const TRecord& OnlyRecord(const std::vector<TRecord>& Records, const std::string& Tag) {
+    const TRecord* Found = nullptr;
+    for (const TRecord& Record : Records) {
+        if (Record.Tag != Tag)
+            continue;
+        if (Found)
+            throw std::runtime_error("probe report repeats " + Tag);
+        Found = &Record;
+    }
+    if (!Found)
+        throw std::runtime_error("probe report lacks " + Tag);
+    return *Found;
+}
+
+// The whole value has to be a number: neither "" nor "12x" is accepted.
+int NumberIn(const TRecord& Record) {
+    int Number = 0;
+    const char* Begin = Record.Value.data();
+    const char* End = Begin + Record.Value.size();
+    const auto [Stop, Error] = std::from_chars(Begin, End, Number);
+    if (Error != std::errc() || Stop != End)
+        throw std::runtime_error("probe report has no number for " + Record.Tag + ": '" +
+                                 Record.Value + "'");
+    return Number;
+}
+
+TProbeReport ParseReport(const std::string& Path) {
+    const std::vector<TRecord> Records = ReadRecords(Path);
+    // The last entry holds the number of entries before it, so one that was lost at the end or in
+    // the middle shows up here.
+    if (Records.empty() || Records.back().Tag != "end" ||
+        NumberIn(Records.back()) != static_cast<int>(Records.size()) - 1)
+        throw std::runtime_error("probe report is incomplete: " + Path);
+
+    TProbeReport Report;
+    Report.Pid = NumberIn(OnlyRecord(Records, "pid"));
+    Report.ParentPid = NumberIn(OnlyRecord(Records, "ppid"));
+    Report.Session = NumberIn(OnlyRecord(Records, "sid"));
+    Report.WorkingDir = OnlyRecord(Records, "cwd").Value;
+    Report.BlockedSignals = OnlyRecord(Records, "sigblk").Value;
+    Report.IgnoredSignals = OnlyRecord(Records, "sigign").Value;
+    Report.BusAddress = OnlyRecord(Records, "bus").Value;
+    // These two may occur any number of times, and their order is kept.
+    for (const TRecord& Record : Records) {
+        if (Record.Tag == "fd")
+            Report.InheritedFds.push_back(NumberIn(Record));
+        else if (Record.Tag == "arg")
+            Report.Args.push_back(Record.Value);
+    }
+    return Report;
 }
 
 } // namespace
@@ -88,28 +165,42 @@
     for (int Fd : WatchFds)
         Fds += " " + std::to_string(Fd);
     const std::string Dir = ShellQuoted(FReportDir);
-    // The report is written under a temporary name and then renamed, so a file called report is
-    // complete as soon as it exists. For the session, sed drops everything up to the last ") " of
-    // the stat line: "12 (a b) S 1 12 9" leaves "S 1 12 9", whose fourth field is 9.
+    // The report is written under a temporary name and then renamed, so the script has finished
+    // writing a file called report as soon as it exists. A failed write does not stop the script,
+    // so the end entry gives the number of entries before it for the reader to check. For the
+    // session, sed drops everything up to the last ") " of the stat line: "12 (a b) S 1 12 9"
+    // leaves "S 1 12 9", whose fourth field is 9.
     WriteTextFile(FPath,
                   "#!/bin/sh\n"
                   "dir=" +
                       Dir +
                       "\n"
+                      // An entry is a tag, a space and the value, ended by a NUL. printf leaves
+                      // the value alone, while echo may interpret backslashes in it. The count
+                      // goes up even when the write fails, which is how a loss is noticed.
+                      "entries=0\n"
+                      "put() {\n"
+                      "  printf '%s %s\\0' \"$1\" \"$2\"\n"
+                      "  entries=$((entries + 1))\n"
+                      "}\n"
+                      // $(...) drops all newlines at the end, also those of the folder's name.
+                      // The dot shields them; it is cut off below with the newline pwd adds.
+                      "cwd=$(pwd && echo .)\n"
                       "{\n"
-                      "  echo \"pid $$\"\n"
-                      "  echo \"ppid $PPID\"\n"
-                      "  echo \"sid $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
-                      "  echo \"cwd $(pwd)\"\n"
-                      "  echo \"sigblk $(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\"\n"
-                      "  echo \"sigign $(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\"\n"
-                      "  echo \"bus ${DBUS_SESSION_BUS_ADDRESS--}\"\n"
+                      "  put pid \"$$\"\n"
+                      "  put ppid \"$PPID\"\n"
+                      "  put sid \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
+                      "  put cwd \"${cwd%??}\"\n"
+                      "  put sigblk \"$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\"\n"
+                      "  put sigign \"$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\"\n"
+                      "  put bus \"${DBUS_SESSION_BUS_ADDRESS--}\"\n"
                       "  for fd in" +
                       Fds +
                       "; do\n"
-                      "    if [ -e /proc/$$/fd/$fd ]; then echo \"fd $fd\"; fi\n"
+                      "    if [ -e /proc/$$/fd/$fd ]; then put fd \"$fd\"; fi\n"
                       "  done\n"
-                      "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                      "  for a in \"$@\"; do put arg \"$a\"; done\n"
+                      "  put end \"$entries\"\n"
                       "} > \"$dir/report.tmp\"\n"
                       "mv \"$dir/report.tmp\" \"$dir/report\"\n"
                       // Opened for reading and writing, which never blocks: once the FIFO
@@ -147,35 +238,8 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    TProbeReport Report;
-    std::ifstream In(FReportDir + "/report");
-    std::string Line;
-    while (std::getline(In, Line)) {
-        // Only the first space separates, so "arg a b" yields the tag arg and the value "a b".
-        // Lines with an unknown tag are skipped.
-        const auto Space = Line.find(' ');
-        const std::string Tag = Line.substr(0, Space);
-        const std::string Rest = Space == std::string::npos ? "" : Line.substr(Space + 1);
-        if (Tag == "pid")
-            Report.Pid = std::stoi(Rest);
-        else if (Tag == "ppid")
-            Report.ParentPid = std::stoi(Rest);
-        else if (Tag == "sid")
-            Report.Session = std::stoi(Rest);
-        else if (Tag == "cwd")
-            Report.WorkingDir = Rest;
-        else if (Tag == "sigblk")
-            Report.BlockedSignals = Rest;
-        else if (Tag == "sigign")
-            Report.IgnoredSignals = Rest;
-        else if (Tag == "bus")
-            Report.BusAddress = Rest;
-        else if (Tag == "fd")
-            Report.InheritedFds.push_back(std::stoi(Rest));
-        else if (Tag == "arg")
-            Report.Args.push_back(Rest);
-    }
-    return Report;
+    // A report that is there but damaged throws, as nullopt already means that none came.
+    return ParseReport(FReportDir + "/report");
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& Body) {
